The style test for refused maps looks at the ground and the hills flag of a fresh LevelStyle. A refused read that still changed the ambient or light colour, or put an earlier look back to the defaults, would pass. The tests should check the whole look after a refusal, both on a fresh style and on one that has already read a map. They should also show that a LevelStyle or LevelBuilder works again after a refusal with its error cleared, and that a build fails with a message when one of its three output files cannot be written.

LevelStyle::read promises that a refused read leaves the style as it was, and both LevelStyle and LevelBuilder promise that getError() is empty after a success. These promises matter when one object handles more than one map. I want the tests to hold the code to them, because the present checks cover only part of the first promise.

The refusal loop makes a new LevelStyle for each row, reads the bad properties into it, compares the message exactly, and then checks that getGround() is "grass" and that hasHills() is false. It never looks at getAmbient() or getLight(). Since the style is always fresh, it also cannot tell "left as it was" from "set back to the defaults": both give grass and no hills.

Take a map with the ground "sand", the ambient colour "0.1,0.2,0.3", the light "0.4,0.5,0.6" and the hills "0,0,2". The hills are out of range, so the read must fail. Suppose read stored the two good colours as it went and held back only the ground. The present two checks would still pass, although the ambient colour would now be 0.1, 0.2, 0.3 instead of 0.45 three times. With the whole look compared, the first ambient component fails at once, 0.45 against 0.1.

The second weakness needs a style with a history. Suppose a style holds autumn, its own ambient and light colours, and hills, and is then given the ground "mud". If read cleared its members before parsing, the style would end up as grass without hills. A fresh style cannot reveal that, because it starts out that way. A style that has already read the autumn map fails on the ground, on both colours and on the hills.

The success test already compares every part of a look, field by field, inside its loop. I could copy those comparisons into the refusal test, but then two lists would have to follow LevelStyle whenever it gains a property. I prefer a small Look struct and an expectLook helper beside expectColor, used by both tests. The success test keeps its table as it stands and builds a Look from the columns of each row, so none of its comparisons is lost.

Another way is to copy the LevelStyle before the refused read and compare the copy with the style afterwards. That would show that nothing changed, but a failure would then be measured against whatever the earlier read happened to produce. Literal expected values also confirm that the earlier read took effect, so I use them. The hills colour stays conditional on hasHills, because a look without hills holds zeros there only as filler.

Every row of the refusal table now goes through both situations, the fresh style and the one with the autumn look, and the exact message is compared in both. The autumn look has no value at its default and shares none with the rows, so a partly applied row and a reset to the defaults each show up as a difference. I also add two rows that mix good and bad values: a bad ground beside a good ambient colour, and the sand map described above. Each has a single bad value, so the expected message does not depend on the order in which read looks at the properties.

The opposite direction needs its own test: a style that has refused a map must be able to read the next one, and the old message must go. I start with "mud", check that there is an error, then read a map that names all four properties and expect an empty error and the full new look. Naming all four is deliberate. The header says that an absent property keeps its default, which does not clearly settle what a second read does with a value left by the first, and this test should not decide that question.

LevelBuilder deserves the same treatment, because its getError() carries the same promise. For an unknown ground, a malformed colour and a missing map, I expect build to return false, a message to be there and no bundle to appear in the output folder. The same builder then builds a good map into the same folder. After that the error must be empty, and the bundle, the material and the scene file must all exist. I ask only that the message is not empty, since the program test already compares fragments of the text for these kinds of refusal.

LevelBuilder also documents a failure that has nothing to do with the map: build returns false with a message when a file cannot be written. It writes three files, so a check on the bundle alone would miss a material or scene file whose write result is ignored. In that case the build would claim success and the level would be incomplete, which is worse than a clear failure. The new test therefore blocks each of the three files in turn.

To block a file I put a folder with the same name in its place. Taking away write permission is less reliable, because a test run with administrator rights would write the file anyway. Passing an output folder that does not exist would break build's stated condition that the folder must exist. A folder named L4.material inside an existing out folder respects that condition and still cannot be opened as a file for writing.

After each blocked build, the same builder builds the same map into a free folder. That shows two things: the map itself is fine, so the failure came from the blocked file, and the message of the failed write does not survive the next success. I make no claim about the other files a blocked build may leave in the output folder, because build does not say what happens to them.

The helpers need little else. readStyle already takes the style by reference and passes it on untouched, so it serves a second read without any change to its code. Its comment should say so, because the tests now rely on it. The two introductory comments should also mention what a refusal leaves behind, since that becomes part of what these tests are about.

All of this rests on behaviour that the two headers document, so I expect the program to satisfy it as it stands. The point to confirm when the tests first run is the blocked material and scene files, because that depends on build checking the result of each write, which it probably does given its description. No new include is needed: the style, the builder, TempDir and the standard string and stream types are already in use here.

@@ -4,7 +4,8 @@
  * program reporting a refusal through its exit status and stderr. The helpers produce the map text
  * and read results back; the style tests parse that text in memory, while the others write it to a
  * TempDir made afresh for each case. Refused values are compared with the exact message in the
- * style test and with a fragment of it in the program test.
+ * style test and with a fragment of it in the program test. A style or a builder that has refused
+ * a map is also used again, to show what the refusal leaves behind.
  */
 #include "LevelBuilder.h"
 #include "LevelStyle.h"
@@ -28,7 +29,7 @@
 #include <vector>
 
 // The level builder on small maps: the look a map's properties ask for, the
-// files made from it, and the maps it refuses.
+// files made from it, the maps it refuses and what a refusal leaves behind.
 
 using gameplay::test::TempDir;
 
@@ -59,7 +60,8 @@
     return "  <property name=\"" + name + "\" value=\"" + value + "\"/>\n";
 }
 
-// Reads the style of the map with these properties as the builder does.
+// Reads the style of the map with these properties as the builder does. The style may have read a
+// map before: it is passed on as it is.
 bool readStyle(const std::string& properties, LevelStyle& style)
 {
     Tmx::TmxMap map;
@@ -99,6 +101,35 @@
     EXPECT_FLOAT_EQ(expected.r, actual[0]);
     EXPECT_FLOAT_EQ(expected.g, actual[1]);
     EXPECT_FLOAT_EQ(expected.b, actual[2]);
+}
+
+// Everything a style says about a level.
+struct Look
+{
+    std::string ground;
+    Color3 ambient;
+    Color3 light;
+    bool hasHills;
+    Color3 hills;
+};
+
+// The look of a style that has read nothing yet.
+Look defaultLook()
+{
+    return {"grass", {0.45f, 0.45f, 0.45f}, {0.6f, 0.6f, 0.6f}, false, {0, 0, 0}};
+}
+
+void expectLook(const Look& expected, const LevelStyle& style)
+{
+    EXPECT_EQ(style.getGround(), expected.ground);
+    EXPECT_EQ(style.getGroundTexture(), "res/textures/ground-" + expected.ground + ".png");
+    expectColor(expected.ambient, style.getAmbient());
+    expectColor(expected.light, style.getLight());
+    EXPECT_EQ(style.hasHills(), expected.hasHills);
+    // A look without hills holds zeros only as filler, so the colour is compared only where there
+    // are hills.
+    if (expected.hasHills)
+        expectColor(expected.hills, style.getHills());
 }
 
 }
@@ -138,15 +169,7 @@
         LevelStyle style;
         ASSERT_TRUE(readStyle(c.properties, style)) << style.getError();
         EXPECT_EQ(style.getError(), "");
-        EXPECT_EQ(style.getGround(), c.ground);
-        EXPECT_EQ(style.getGroundTexture(), std::string("res/textures/ground-") + c.ground + ".png");
-        expectColor(c.ambient, style.getAmbient());
-        expectColor(c.light, style.getLight());
-        EXPECT_EQ(style.hasHills(), c.hasHills);
-        // Rows without hills hold zeros only as filler, so the colour is compared only where the
-        // map gives one.
-        if (c.hasHills)
-            expectColor(c.hills, style.getHills());
+        expectLook({c.ground, c.ambient, c.light, c.hasHills, c.hills}, style);
     }
 }
 
@@ -181,20 +204,50 @@
         {property("hills", "1.5,0,0"), colour("hills", "1.5,0,0")},
         {property("hills", "-0.1,0,0"), colour("hills", "-0.1,0,0")},
         {property("hills", "0,0,1e40"), colour("hills", "0,0,1e40")},
-        // A good ground beside a bad colour is not taken either.
+        // Good values beside a bad one are not taken either.
         {property("ground", "snow") + property("hills", "green"), colour("hills", "green")},
-    };
+        {property("ground", "mud") + property("ambient", "0.1,0.2,0.3"),
+         "Map 'm.tmx' names the ground 'mud" + grounds},
+        {property("ground", "sand") + property("ambient", "0.1,0.2,0.3") + property("light", "0.4,0.5,0.6") +
+             property("hills", "0,0,2"),
+         colour("hills", "0,0,2")},
+    };
+    // A look with nothing at its default and nothing that a row asks for.
+    const std::string earlier = property("ground", "autumn") + property("ambient", "0.2,0.3,0.4") +
+                                property("light", "0.9,0.8,0.7") + property("hills", "0.1,0.2,0.6");
+    const Look earlierLook{"autumn", {0.2f, 0.3f, 0.4f}, {0.9f, 0.8f, 0.7f}, true, {0.1f, 0.2f, 0.6f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.properties);
         LevelStyle style;
         EXPECT_FALSE(readStyle(c.properties, style));
         EXPECT_EQ(style.getError(), c.message);
-        // Matters most for the last row: snow is valid there, yet the bad hills colour must keep
-        // it from being applied, so a style is taken whole or not at all.
-        EXPECT_EQ(style.getGround(), "grass") << "the style is left as it was";
-        EXPECT_FALSE(style.hasHills());
-    }
+        // Matters most for the last three rows: some of their values are valid, yet the bad one
+        // must keep them from being applied, so a style is taken whole or not at all.
+        expectLook(defaultLook(), style);
+
+        // A style that has read a map keeps that map's look; it does not go back to the defaults.
+        LevelStyle used;
+        ASSERT_TRUE(readStyle(earlier, used)) << used.getError();
+        EXPECT_FALSE(readStyle(c.properties, used));
+        EXPECT_EQ(used.getError(), c.message);
+        expectLook(earlierLook, used);
+    }
+}
+
+TEST(LevelBuilderTest, AStyleReadsAnotherMapAfterARefusal)
+{
+    LevelStyle style;
+    ASSERT_FALSE(readStyle(property("ground", "mud"), style));
+    EXPECT_NE(style.getError(), "");
+    // The map names every property, so the result does not hang on what an absent one means to a
+    // style in use.
+    ASSERT_TRUE(readStyle(property("ground", "sand") + property("ambient", "0.1,0.2,0.3") +
+                              property("light", "0.4,0.5,0.6") + property("hills", "0.7,0.8,0.9"),
+                          style))
+        << style.getError();
+    EXPECT_EQ(style.getError(), "") << "the message goes with the refusal";
+    expectLook({"sand", {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, true, {0.7f, 0.8f, 0.9f}}, style);
 }
 
 // Goes through the names LevelStyle itself offers, so a ground added there is tested here too and
@@ -303,6 +356,57 @@
     }
 }
 
+TEST(LevelBuilderTest, ABuilderBuildsAnotherMapAfterARefusal)
+{
+    struct Case
+    {
+        const char* name;
+        std::string map;
+    };
+    const Case cases[] = {
+        {"unknown ground", mapText(property("ground", "lava"))},
+        {"malformed colour", mapText(property("light", "1,1"))},
+        {"no map", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // As in the program test below, an empty map text stands for a file that is not there.
+        const std::string refused = c.map.empty() ? dir.path() + "missing.tmx" : dir.write("refused.tmx", c.map);
+        const std::string out = dir.mkdir("out");
+        LevelBuilder builder;
+        EXPECT_FALSE(builder.build(refused, out, "res/L4"));
+        EXPECT_NE(builder.getError(), "");
+        EXPECT_FALSE(exists(out + "/L4.gpb")) << "nothing is built";
+
+        ASSERT_TRUE(builder.build(dir.write("good.tmx", mapText("")), out, "res/L4")) << builder.getError();
+        EXPECT_EQ(builder.getError(), "") << "the message goes with the refusal";
+        for (const char* ending : {".gpb", ".material", ".scene"})
+            EXPECT_TRUE(exists(out + "/L4" + ending)) << ending;
+    }
+}
+
+// Each of the three files in turn cannot be written, so none of the writes may go unchecked.
+TEST(LevelBuilderTest, AFileThatCannotBeWrittenFailsTheBuild)
+{
+    for (const char* ending : {".gpb", ".material", ".scene"})
+    {
+        SCOPED_TRACE(ending);
+        TempDir dir;
+        const std::string map = dir.write("m.tmx", mapText(""));
+        const std::string out = dir.mkdir("out");
+        // A folder in the file's place stops the write whatever the user's permissions are.
+        dir.mkdir(std::string("out/L4") + ending);
+        LevelBuilder builder;
+        EXPECT_FALSE(builder.build(map, out, "res/L4"));
+        EXPECT_NE(builder.getError(), "");
+        // The map was not at fault: the same builder builds it where nothing is in the way.
+        ASSERT_TRUE(builder.build(map, dir.mkdir("free"), "res/L4")) << builder.getError();
+        EXPECT_EQ(builder.getError(), "");
+    }
+}
+
 // Runs the built program through the shell, covering what the in-process tests cannot: the exit
 // status and what is printed.
 TEST(LevelBuilderTest, LevelgenExitsWithOneOnAMapItMustNotBuild)
